The in-process existence test is meant to follow symbolic links, yet its tests never create one, so a regression there would go unnoticed. Add coverage for links to a regular file, to another link and to a directory, for a path that passes through a linked directory, and for a dangling link. Also pin down that a link's answer changes when its target appears or disappears during a run.

`ShellIfExists` promises to say whether a name is an existing regular file, and the program's rule for that question is that links are followed. The tests do not exercise this rule. The headers at the top give access to `mkfifo` through `<sys/stat.h>`, but `<unistd.h>`, the header for `symlink`, is not named there, and the neighbouring descriptor test works with a plain `a.s`. If the lookup began to judge a link by its own entry instead of its target, a user who links source files into a working directory would be told that they are missing, and these tests would still pass.

There is a second reason to test links separately. A directory is listed once per run, and what is learned about an entry is normally kept. A link is the documented exception, because its target can change while the link itself stays the same. Keeping a link's first answer would look like a harmless optimisation, and a single query per link could not expose the mistake. I therefore want one test for what each sort of link answers, and another that asks about the same link several times with the same `listings_`.

In the first test, `file.s` points to `real/a.s` and `chain.s` points to `file.s`, so `FILE.S` and `CHAIN.S` must both give true. `FOLDER\A.S` must also give true, since `folder` links to the directory `real`. `FOLDER` by itself must give false, because its target is a directory, and `DANGLING.S` must give false, because `gone.s` does not exist. As this form must not write anything, I also compare the directory's entries before and after the queries and check that `real/a.s` still holds its bytes. I leave out a link that points to itself: whether that should be a plain false or a refusal deserves its own decision.

In the second test, `link.s` exists from the start but `target.s` does not, so the first answer for `LINK.S` is false. After `WriteFile` makes the target the answer must be true, and after `unlink` removes it the answer must be false again. Both changes happen without telling the listings, which is deliberate: I query only the link, whose name is present throughout. Querying `TARGET.S` directly would be wrong here, because a name that the listings do not hold is not looked up again. At the end, only `link.s` may remain.

I prefer direct expectations to a table of cases, because each test needs only a few queries and a short message can explain the less obvious ones. `symlink` and `unlink` need `<unistd.h>`, which belongs beside `<sys/stat.h>`. That brings in no new kind of platform dependency, since the file already relies on a POSIX header. The program itself needs no change, because these tests only record behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Tests of the three command forms of the interpreter, carried out in-process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -38,6 +39,35 @@
     EXPECT_EQ(before, ListFiles()) << "no file is written";
   }
   EXPECT_EQ("", ReadFile("a.s"));
+}
+
+// A link answers for what it finally names, wherever in the name it stands.
+TEST_F(InterpreterTest, IfExistFormFollowsLinks) {
+  WriteFile("real/a.s", "A\r\n");
+  ASSERT_EQ(0, symlink("real/a.s", "file.s"));
+  ASSERT_EQ(0, symlink("file.s", "chain.s"));
+  ASSERT_EQ(0, symlink("real", "folder"));
+  ASSERT_EQ(0, symlink("gone.s", "dangling.s"));
+  const std::vector<std::string> before = ListFiles();
+  EXPECT_TRUE(ShellIfExists(listings_, "FILE.S"));
+  EXPECT_TRUE(ShellIfExists(listings_, "CHAIN.S")) << "a link to a link";
+  EXPECT_TRUE(ShellIfExists(listings_, "FOLDER\\A.S")) << "a link on the way to the file";
+  EXPECT_FALSE(ShellIfExists(listings_, "FOLDER")) << "a link to a directory is no file";
+  EXPECT_FALSE(ShellIfExists(listings_, "DANGLING.S"));
+  EXPECT_EQ(before, ListFiles()) << "no file is written";
+  EXPECT_EQ("A\r\n", ReadFile("real/a.s"));
+}
+
+// The directory is listed once, but a link's target may come and go after
+// that, so a link is looked at anew each time.
+TEST_F(InterpreterTest, IfExistFormAsksALinkAnew) {
+  ASSERT_EQ(0, symlink("target.s", "link.s"));
+  EXPECT_FALSE(ShellIfExists(listings_, "LINK.S"));
+  WriteFile("target.s", "");
+  EXPECT_TRUE(ShellIfExists(listings_, "LINK.S")) << "the target has been made";
+  ASSERT_EQ(0, unlink("target.s"));
+  EXPECT_FALSE(ShellIfExists(listings_, "LINK.S")) << "the target has been removed";
+  EXPECT_EQ((std::vector<std::string>{"link.s"}), ListFiles());
 }
 
 // The answer is had without keeping anything open, however often it is asked.
